The PDE manager tests check the shapes and correlation signs only from the last time a diffusion is asked for coefficients. A wrong set handed over at an earlier step, or to the first of two diffusions, goes unnoticed. The tests should check what each diffusion receives at every step.

The `coefficients` override of the logging diffusion treats its logs inconsistently. It appends the step's dates to `coefficient_dates`, but it clears `coefficient_shapes`, `correlation_shapes` and `correlations` before it records the sets. After a run, those three vectors therefore describe only the most recent call. The manager asks every diffusion at each step and hands it all the sets, so the final call is the last step's call to the last diffusion. Everything handed over before it is lost.

The assertions hide this loss because they expect exactly one call's worth of entries: two shapes in the dimensions test and `d` correlation shapes in the tensor test. Take the case of two diffusions and two grids over five steps. Twenty sets are handed over, but `correlation_shapes` ends with size 2, and that satisfies the present assertion. If the first diffusion received a set with an empty correlation tensor at the first step, or with a sign of -1, the next call would clear the evidence and the test would still pass. With the clears gone, the same run leaves twenty entries, and the bad one fails its own check.

I prefer to let the log accumulate, as `coefficient_dates` already does, rather than put expectations inside `coefficients`. The diffusion would otherwise need to know the shapes each test expects. Accumulating also lets the tests pin the number of sets, so a diffusion that is skipped or handed too few sets shows up as a wrong count. The dimensions test then expects ten shapes of {5, 7}, from one diffusion, two sets and five steps. The five steps should follow from the six dates of the grid that these tests run over.

In the tensor test the expected count becomes `5 * c.diffusions * d`, and a bare index would no longer tell the reader which set is wrong. The order of the calls gives the step, the diffusion and the grid from the index: with two diffusions and two grids, entry 7 is step 1, diffusion 1, grid 1. I put these in the trace of each check. The expected values stay valid at every step, because the logging diffusion only reads the correlation tensors and the signs should remain at their starting value of +1.

@@ -73,9 +73,7 @@
   void coefficients(std::span<const std::shared_ptr<pde_model_coefficients>> coefficients, const datetime& earlier,
                     const datetime& later) const override {
     log_->coefficient_dates.emplace_back(earlier, later);
-    log_->coefficient_shapes.clear();
-    log_->correlation_shapes.clear();
-    log_->correlations.clear();
+    // One entry per set, call after call: step by step, and diffusion by diffusion within a step.
     for (const auto& set : coefficients) {
       log_->coefficient_shapes.push_back(set->diffusion().shape());
       log_->correlation_shapes.push_back(set->correlation().shape());
@@ -147,7 +145,8 @@
   EXPECT_EQ(manager.size(), 0u);
   manager.run({run.instrument_of(1, 1.0), run.instrument_of(2, 2.0)}, run.ones(), {});
   EXPECT_EQ(manager.size(), 3u);
-  EXPECT_EQ(run.log->coefficient_shapes, (std::vector<std::vector<size_t>>{{5, 7}, {5, 7}}));
+  // Both sets at each of the five steps.
+  EXPECT_EQ(run.log->coefficient_shapes, std::vector<std::vector<size_t>>(5 * 2, std::vector<size_t>{5, 7}));
   ASSERT_GE(run.log->output_shapes.size(), 2u);
   EXPECT_EQ(run.log->output_shapes[0], (std::vector<size_t>{5, 7}));
   EXPECT_EQ(run.log->output_shapes[1], (std::vector<size_t>{2, 5, 7}));
@@ -194,10 +193,13 @@
                         d == 1 ? pde_scheme_type::CRANK_NICOLSON : pde_scheme_type::HUNDSDORFER_VERWER, false,
                         correlation);
     manager.run({}, std::vector<double>(grid->size(), 1.0), {});
-    ASSERT_EQ(log->correlation_shapes.size(), d);
-    for (size_t g = 0; g < d; ++g) {
-      EXPECT_EQ(log->correlation_shapes[g], c.correlation_shape) << g;
-      for (double sign : log->correlations[g]) EXPECT_EQ(sign, 1.0) << g;
+    // Every diffusion is handed all the sets at each of the five steps.
+    ASSERT_EQ(log->correlation_shapes.size(), 5 * c.diffusions * d);
+    for (size_t i = 0; i < log->correlation_shapes.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i / (c.diffusions * d)) + ", diffusion " +
+                   std::to_string(i / d % c.diffusions) + ", grid " + std::to_string(i % d));
+      EXPECT_EQ(log->correlation_shapes[i], c.correlation_shape);
+      for (double sign : log->correlations[i]) EXPECT_EQ(sign, 1.0);
     }
   }
 }
